The differential tests leave parts of the two readers unchecked. Lines are always read whole, so nothing here compares a line cut by `limit` with the reference, and nothing checks that a view passed to `Keep` still holds its text after the following call. The record comparison varies the read chunk but always uses the default buffer, so titles are hardly tested against a buffer that has to move. Please compare cut lines and kept lines with the reference, on small and large inputs, and run the record comparison over several buffer sizes. Existing checks must stay.

`LineReader` promises more than these tests ask of it. `Next` takes a `limit` and may hand out a long line in pieces, and `Keep` makes a view survive the following call. `ReaderLines` is the helper behind both line tests, and it copies each whole line into a `std::string` before it calls `Next` again. A fault in cutting or keeping therefore goes unseen by the line comparisons.

The record comparison has a related gap. It builds `M3uReader reader(source)`, so the buffer is always `LineReader::kDefaultBufferSize`, which is 256 * 1024 bytes. The generated playlists are probably a few kilobytes at most, so the whole input fits. A title has to stay valid while its path line is read, and the interesting case is a buffer that must move or grow between the two lines. With the default size that case probably hardly arises, whatever the chunk is.

I want to keep the approach this file already uses, which is a plain reference and many inputs. For cut lines I could write a second reference that predicts where each cut falls. That would be a mistake, because the contract makes a cut depend on whether the line's end is already at hand, and this varies with chunk and buffer. Such a reference would repeat the reader's refill logic and would break on harmless changes to it.

What does not vary is the text once the pieces are joined. So `JoinedLines` reads with a limit, appends the pieces and closes a line when the byte before `Position()` is an LF, or when `Position()` equals the size of the data. The result is a vector of `Line`, which can be compared directly with `ReferenceLines`. Both the text and the position after each line are then checked without predicting a single cut.

Joining alone would accept a reader that cuts too early or too late. The header says that a cut line is cut after `limit` + 1 bytes, so any piece that does not finish its line has to hold exactly that many bytes of text. `JoinedLines` expects this. A piece that does finish its line gets no size check, because a line whose end is at hand is returned whole even when it is longer than the limit.

Take the data "aaaa\nb" with limit 1, chunk 1 and buffer 1. Today `ReaderLines` passes no limit, so it gets "aaaa" at position 5 and "b" at position 6, and no cut is possible. With the limit the reader should give "aa" at 2, "aa" at 4, an empty piece at 5 and "b" at 6. These join to the same two lines. With everything in one read, "aaaa" may arrive whole at 5, and the joined result is still the same.

The end of the data needs some care. If the last line has no line end, a cut can fall exactly on the last byte, and no further piece follows. Closing the line when `Position()` reaches `data.size()` covers this. If a lone CR is still unread after such a cut, the next call should give an empty piece at the final position, and the line is then closed there with the same text.

A broken reader could also hand out pieces without moving forward, and the loop would never end. `ReaderLines` guards against this by counting lines against bytes. For pieces I prefer to require that `Position()` grows with every call and never passes the end of the data. This stops the loop, and it also protects the lookup of `data[position - 1]`.

For `Keep` the helper has to delay its copy, because copying before the next call would prove nothing. `KeptLines` stores the view in `kept`, passes its address to `Keep`, calls `Next`, and only then turns `kept` into a string. The position has to be taken before that `Next`, since afterwards it belongs to the following line. The last line is covered too, because `Keep` promises validity through the next call even when that call returns false.

`Keep` takes a pointer because the reader may redirect the view to text copied aside. The `kept` variable therefore has to outlive the following `Next`, which it does inside the loop body. Each further turn calls `Keep` with a new address before it reads again. Lines with lone CRs matter here as well, since their text is assembled outside the buffer, and the generated data often has several of them in a row.

The buffer sizes 1, 5, 64, 100 and the default currently stand inside the loop of the first line test. Three tests would now use them, so I move them to `kBufferSizes` next to `kChunks`, with the values unchanged. The limits go into `kLimits` as 0, 1, 7 and 64. Limit 0 cuts after a single byte, 7 is the length of the "#EXTM3U" header, and 64 matches the block size in which the buffer is scanned.

The new line test runs on 60 inputs, since each combination of chunk and buffer is read five times: once for `KeptLines` and once per limit. The large-input test gets both comparisons too, with a limit of 100. Its buffers of 1000 and 65536 bytes make the reader refill partway through the data, which a small input in the default buffer cannot do.

In the record test the body of the chunk loop moves into a loop over `kBufferSizes`, and the trace also names the buffer. For the file "#EXTM3U\n#EXTINF:5,a\n/music/x.mp3\n", the expected record is title "a", 5 seconds, path "/music/x.mp3" and position 33. Today this would only be read through the default buffer. With a buffer of 5, the 12-byte info line does not even fit, so the buffer has to grow and the title is at risk when the path line is fetched.

None of this changes what the existing comparisons demand. `ReaderLines` still runs wherever it ran, and the default buffer stays among the record test's sizes. The new expectations rest on the documented contracts of `Next`, `Keep` and the `bufferSize` argument, so they should hold for the readers as they stand. If one fails, the trace names input, chunk and buffer, and the cut comparison in the new test adds the limit.

@@ -1,5 +1,6 @@
 // The line reader and the record reader against plain reference versions written here, over many
-// generated inputs read in chunks and buffers of many sizes.
+// generated inputs read in chunks and buffers of many sizes. Lines are also read in pieces cut by
+// a limit, and kept through the call that reads the next line.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,6 +61,58 @@
         }
     }
     EXPECT_EQ(reader.Position(), data.size()) << "everything read at the end";
+    return lines;
+}
+
+// The lines put together again from the pieces that reading with `limit` gives. Where the cuts
+// fall depends on the reads, but a piece that stops short of its line's end always holds one byte
+// of text more than the limit.
+std::vector<Line> JoinedLines(std::string_view data, size_t chunk, size_t bufferSize, size_t limit)
+{
+    MemorySource source(data, chunk);
+    LineReader reader(source, bufferSize);
+    std::vector<Line> lines;
+    std::string text;
+    std::string_view piece;
+    uint64_t before = 0;
+    while (reader.Next(piece, limit)) {
+        const uint64_t position = reader.Position();
+        if (position <= before || position > data.size()) {
+            ADD_FAILURE() << "a piece from " << before << " to " << position;
+            break;
+        }
+        before = position;
+        text += piece;
+        if (data[position - 1] == '\n' || position == data.size()) {
+            lines.push_back({text, position});
+            text.clear();
+        } else {
+            EXPECT_EQ(piece.size(), limit + 1) << "the piece cut at " << position;
+        }
+    }
+    EXPECT_EQ(reader.Position(), data.size()) << "everything read at the end";
+    return lines;
+}
+
+// Each line as its kept view reads after the next call, with the position from before that call.
+std::vector<Line> KeptLines(std::string_view data, size_t chunk, size_t bufferSize)
+{
+    MemorySource source(data, chunk);
+    LineReader reader(source, bufferSize);
+    std::vector<Line> lines;
+    std::string_view line;
+    bool more = reader.Next(line);
+    while (more) {
+        std::string_view kept = line;
+        const uint64_t position = reader.Position();
+        reader.Keep(&kept);
+        more = reader.Next(line);
+        lines.push_back({std::string(kept), position});
+        if (lines.size() > data.size()) {
+            ADD_FAILURE() << "more lines than bytes";
+            break;
+        }
+    }
     return lines;
 }
 
@@ -108,6 +161,8 @@
 }
 
 constexpr size_t kChunks[] = {1, 2, 3, 7, 64, 4096, SIZE_MAX};
+constexpr size_t kBufferSizes[] = {1, 5, 64, 100, LineReader::kDefaultBufferSize};
+constexpr size_t kLimits[] = {0, 1, 7, 64};
 
 TEST(LineReaderDifferentialTest, MatchesReferenceOnGeneratedInputs)
 {
@@ -117,12 +172,35 @@
         const std::string data = Generate(random, pieces(random));
         const std::vector<Line> expected = ReferenceLines(data);
         for (const size_t chunk : kChunks) {
-            for (const size_t bufferSize :
-                 {size_t{1}, size_t{5}, size_t{64}, size_t{100}, LineReader::kDefaultBufferSize}) {
+            for (const size_t bufferSize : kBufferSizes) {
                 SCOPED_TRACE("input " + std::to_string(input) + " (" +
                              testing::PrintToString(data) + "), chunk " + std::to_string(chunk) +
                              ", buffer " + std::to_string(bufferSize));
                 ASSERT_EQ(ReaderLines(data, chunk, bufferSize), expected);
+            }
+        }
+    }
+}
+
+// Lines cut by a limit join to the reference lines, and a kept line still reads the same after
+// the next call.
+TEST(LineReaderDifferentialTest, CutAndKeptLinesMatchReference)
+{
+    std::mt19937 random(31);
+    std::uniform_int_distribution<size_t> pieces(0, 120);
+    for (int input = 0; input < 60; ++input) {
+        const std::string data = Generate(random, pieces(random));
+        const std::vector<Line> expected = ReferenceLines(data);
+        for (const size_t chunk : kChunks) {
+            for (const size_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE("input " + std::to_string(input) + " (" +
+                             testing::PrintToString(data) + "), chunk " + std::to_string(chunk) +
+                             ", buffer " + std::to_string(bufferSize));
+                ASSERT_EQ(KeptLines(data, chunk, bufferSize), expected);
+                for (const size_t limit : kLimits) {
+                    ASSERT_EQ(JoinedLines(data, chunk, bufferSize, limit), expected)
+                        << "limit " << limit;
+                }
             }
         }
     }
@@ -142,6 +220,8 @@
                              std::to_string(data.size()) + " bytes, chunk " +
                              std::to_string(chunk) + ", buffer " + std::to_string(bufferSize));
                 ASSERT_EQ(ReaderLines(data, chunk, bufferSize), expected);
+                ASSERT_EQ(KeptLines(data, chunk, bufferSize), expected);
+                ASSERT_EQ(JoinedLines(data, chunk, bufferSize, 100), expected);
             }
         }
     }
@@ -216,19 +296,23 @@
         const std::vector<Record> expected = ReferenceRecords(body, header.size());
         const std::string data = header + body;
         for (const size_t chunk : kChunks) {
-            SCOPED_TRACE("input " + std::to_string(input) + " (" + testing::PrintToString(data) +
-                         "), chunk " + std::to_string(chunk));
-            MemorySource source(data, chunk);
-            M3uReader reader(source);
-            ASSERT_TRUE(reader.ReadHeader());
-            std::vector<Record> records;
-            M3uRecordView record;
-            while (reader.Next(record)) {
-                records.push_back({std::string(record.Title), record.Seconds,
-                                   std::string(record.Path), reader.Position()});
-                ASSERT_LE(records.size(), data.size());
-            }
-            ASSERT_EQ(records, expected);
+            // Small buffers have to move or grow between a title and its path.
+            for (const size_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE("input " + std::to_string(input) + " (" +
+                             testing::PrintToString(data) + "), chunk " + std::to_string(chunk) +
+                             ", buffer " + std::to_string(bufferSize));
+                MemorySource source(data, chunk);
+                M3uReader reader(source, bufferSize);
+                ASSERT_TRUE(reader.ReadHeader());
+                std::vector<Record> records;
+                M3uRecordView record;
+                while (reader.Next(record)) {
+                    records.push_back({std::string(record.Title), record.Seconds,
+                                       std::string(record.Path), reader.Position()});
+                    ASSERT_LE(records.size(), data.size());
+                }
+                ASSERT_EQ(records, expected);
+            }
         }
     }
 }
